The slot tests promise that Reset Rewards and Delete User change nothing of another child's slot, but they prove little of it. After Reset Rewards, a single setting of the neighbour is read, and the result, sticker and fish rows that survive are checked only by their uid. The neighbour is always slot 2, so a mix-up between slots 3 and 30, or 1 and 10, would go unnoticed. Please have both operations checked against the neighbour's full set of known settings and its row contents, including for slot numbers that begin with the same digit.

These tests cover two operations that must be thorough in one slot and must not touch any other. The first half is checked well, because every entry of kSlotKeys is compared for slot 3 after both operations. The second half is weaker, and it is the half that costs more when it fails, since a mistake there takes something from a child nobody asked to change.

In the Reset Rewards test, the only setting of the other child that is read afterwards is bg_exp_2, which must still be "2". Suppose resetRewards also put the avatar of slot 2 back to 21. fillSlots stores 40 there, so profile_avatar_2 would go from "40" to "21", and the test would still pass because it never looks at that key. The Delete User test already does better, with a map of slot 2 taken before the call and compared key by key afterwards.

The rows have a similar gap in both tests. They are queried with SELECT uid, so what is proven is that a row with uid 2 still exists. The fish of slot 2 is stored with image goldfish, x '1', y 2 and ord 1. If an operation rewrote its x to '5', the query would still answer "2" and nothing would fail. Reading the contents gives "goldfish 1 2 1" before and "goldfish 5 2 1" after, which an equality check does catch.

The third gap is the choice of slots. fillSlots has 2 and 3 written into it, and those numbers have no digit in common. A key is made by putting the slot number into a string, so "exp_3" is also the beginning of "exp_30". Any code that matched keys by prefix, or rows by the text of the uid, would treat slots 3 and 30 as one child and still leave slot 2 alone. I have no sign that the program does this; the tests just could not tell if it did.

So fillSlots needs to take the slots it fills. I give it two parameters, child and other, with defaults 3 and 2, so that the two existing tests can go on calling fillSlots(f) and get the same data. The loop runs over other and then child, which keeps the present order of 2 before 3. The name choice compares with child instead of with the literal 3, and the fish insert builds its uid values from the same parameters.

For the comparison I want one function that returns what the tests know of a slot. stateOf reads every key of kSlotKeys as text and adds the rows of the three tables under the table's name. It returns a map, because that is the type the Delete User test already uses for its snapshot, and one equality then covers settings and rows together. A key that changes appears in the failure output with its full name, so the per-key message of the present loop is not missed much.

The row texts come from a smaller function, rowsOf, which selects by uid and joins the columns that matter into one string, since the fixture's column returns only the first column of each row. Stickers and fish share image, x, y and ord, so one column list serves both. The stats table needs its own list: lesson, date, right, wrong and min_played. I put right in brackets because it is also an SQL keyword, and the brackets make it unambiguous as a column name.

There is one trap in this. The fixture's column answers with an empty vector when the statement does not prepare, so a misspelled column would give an empty list before and after, and the two would compare as equal. stateOf therefore expects exactly one row per table, which is what fillSlots gives each slot. That also protects the places where rowsOf is expected to be empty for the cleared slot, because the same queries have just been shown to find a row for the kept one.

I could turn the existing tests into parameterised ones and run them for every pair. I decide against it, because the Delete User test goes on to check more than slot separation, and its code has slot 3 written into it throughout. Two short tests that loop over a table of pairs say what they are for by their names. Each round makes a new ProfilesFixture, so every pair starts in an empty documents folder.

The pairs are {3, 30}, {30, 3} and {1, 10}, with the cleared slot first. The first and last catch a short number swallowing a longer one, and the middle one catches the opposite mistake. They also run the operations on 1 and 30, the two ends of the range of slot numbers that the forms accept.

With the pair {3, 30}, keyOf gives "exp_3" and "exp_30". A correct deleteChild(3) changes the first and leaves the second with the value fillSlots gave it, so stateOf(f, 30) is the same before and after. A clean-up that removed rows with a condition such as uid LIKE '3%' would pass every check of today, where the neighbour is 2. In the new test it would empty the tables for slot 30 as well, and both the row count and the comparison would fail.

Reset Rewards has one more rule worth tightening: the child's own results must stay. Today the test sees that uids "2" and "3" are both still in stats. I also take rowsOf for the stats of slot 3 before the call and compare it afterwards, so that a changed answer count is noticed as well. The new Reset Rewards test does the same for each pair, while the stickers and fish of the cleared slot must be gone.

No present check is given up. The line for bg_exp_2 stays, since it states a concrete value where the new comparison only says that nothing moved. The uid queries stay too, because they look at the whole table and would show a row left under some third uid. Only the per-key comparison for slot 2 in the Delete User test is replaced, and the map equality covers the same keys and the rows besides.

What remains is to be sure that the new expectations hold for the program as it is. deleteChild is documented to reset one slot's keys, result rows and rewards, and resetRewards to set four reward keys and delete that child's stickers and fish rows. Neither description makes an exception for particular slot numbers, so the values in afterDelete and afterReset should apply to 1 and 30 just as they do to 3. Only the test code changes, so nothing outside these tests behaves differently.

@@ -12,15 +12,16 @@
 
 using test::ProfilesFixture;
 
-// A child in slot 3 who has played, earned rewards and chosen options; and a child in slot 2.
-void fillSlots(ProfilesFixture& f) {
+// A child in slot `child` who has played, earned rewards and chosen options; and another child,
+// who must keep everything, in slot `other`.
+void fillSlots(ProfilesFixture& f, int child = 3, int other = 2) {
   FileHandler& s = f.settings();
   // Both slots get the same values apart from the name, and each value differs from what Delete
-  // User should leave. A key that is missed in slot 3 or wrongly cleared in slot 2 therefore shows
-  // up.
-  for (int slot : {2, 3}) {
+  // User should leave. A key that is missed in slot `child` or wrongly cleared in slot `other`
+  // therefore shows up.
+  for (int slot : {other, child}) {
     std::string n = std::to_string(slot);
-    s.setValue("profile_name_" + n, slot == 3 ? "Maya" : "Leo");
+    s.setValue("profile_name_" + n, slot == child ? "Maya" : "Leo");
     s.setValue("profile_avatar_" + n, 40);
     s.setValue("profile_setting1_" + n, false);
     s.setValue("profile_setting2_" + n, false);
@@ -50,8 +51,8 @@
   // checks see whose row went.
   ASSERT_TRUE(f.exec("CREATE TABLE IF NOT EXISTS fish (id INTEGER PRIMARY KEY, uid INTEGER, image TEXT, x TEXT, "
                      "y INTEGER, ord INTEGER)"));
-  ASSERT_TRUE(f.exec("INSERT INTO fish (uid, image, x, y, ord) VALUES (2, 'goldfish', '1', 2, 1), "
-                     "(3, 'goldfish', '1', 2, 1)"));
+  ASSERT_TRUE(f.exec("INSERT INTO fish (uid, image, x, y, ord) VALUES (" + std::to_string(other) +
+                     ", 'goldfish', '1', 2, 1), (" + std::to_string(child) + ", 'goldfish', '1', 2, 1)"));
 }
 
 // Expected values are text because the checks compare settings as text: a stored false is "false"
@@ -85,20 +86,48 @@
   return k.replace(at, 1, std::to_string(slot));
 }
 
+// The tables of data.db that hold rows of a child.
+const char* const kSlotTables[] = {"stats", "stickers", "fish"};
+
+// The rows of one slot in one of these tables, each as a single text of its values, so that a
+// changed value shows as well as a missing row.
+std::vector<std::string> rowsOf(ProfilesFixture& f, const std::string& table, int slot) {
+  std::string values = "image || ' ' || x || ' ' || y || ' ' || ord";
+  if (table == "stats") {
+    values = "lesson || ' ' || date || ' ' || [right] || ' ' || wrong || ' ' || min_played";
+  }
+  return f.column("SELECT " + values + " FROM " + table + " WHERE uid = " + std::to_string(slot) +
+                  " ORDER BY rowid");
+}
+
+// Every key of a filled slot and its rows, to compare a child before and after an operation on
+// another one.
+std::map<std::string, std::string> stateOf(ProfilesFixture& f, int slot) {
+  std::map<std::string, std::string> state;
+  for (const KeyValue& k : kSlotKeys) state[keyOf(k.base, slot)] = f.text(keyOf(k.base, slot));
+  for (const char* table : kSlotTables) {
+    std::vector<std::string> rows = rowsOf(f, table, slot);
+    // fillSlots gives one row for each table. A query that fails finds none, and two empty answers
+    // would compare as equal.
+    EXPECT_EQ(rows.size(), 1u) << table << " of slot " << slot;
+    for (const std::string& row : rows) state[table] += row + "\n";
+  }
+  return state;
+}
+
 TEST(SlotOperations, DeleteUserLeavesNothingANewChildWouldInherit) {
   ProfilesFixture f;
   fillSlots(f);
-  // Taken before the deletion, so that the other child's settings are compared with what they
-  // really were.
-  std::map<std::string, std::string> slot2Before;
-  for (const KeyValue& k : kSlotKeys) slot2Before[keyOf(k.base, 2)] = f.text(keyOf(k.base, 2));
+  // Taken before the deletion, so that the other child's settings and rows are compared with what
+  // they really were.
+  const auto slot2Before = stateOf(f, 2);
 
   f.app->core.profileForms->deleteChild(3);
 
   for (const KeyValue& k : kSlotKeys) {
     EXPECT_EQ(f.text(keyOf(k.base, 3)), k.afterDelete) << keyOf(k.base, 3);
-    EXPECT_EQ(f.text(keyOf(k.base, 2)), slot2Before[keyOf(k.base, 2)]) << keyOf(k.base, 2);
-  }
+  }
+  EXPECT_EQ(stateOf(f, 2), slot2Before);
   EXPECT_EQ(f.column("SELECT uid FROM stats ORDER BY uid"), std::vector<std::string>{"2"});
   EXPECT_EQ(f.column("SELECT uid FROM stickers"), std::vector<std::string>{"2"});
   EXPECT_EQ(f.column("SELECT uid FROM fish"), std::vector<std::string>{"2"});
@@ -128,15 +157,20 @@
 TEST(SlotOperations, ResetRewardsClearsOnlyTheRewards) {
   ProfilesFixture f;
   fillSlots(f);
+  const auto slot2Before = stateOf(f, 2);
+  const auto resultsBefore = rowsOf(f, "stats", 3);
   f.app->core.profileForms->resetRewards(3);
   for (const KeyValue& k : kSlotKeys) EXPECT_EQ(f.text(keyOf(k.base, 3)), k.afterReset) << keyOf(k.base, 3);
   // The play results of both children stay, unlike after Delete User, while the sticker and fish
   // of slot 3 are gone.
   EXPECT_EQ(f.column("SELECT uid FROM stats ORDER BY uid"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(rowsOf(f, "stats", 3), resultsBefore);
   EXPECT_EQ(f.column("SELECT uid FROM stickers"), std::vector<std::string>{"2"});
   EXPECT_EQ(f.column("SELECT uid FROM fish"), std::vector<std::string>{"2"});
   // A reset slot would read "4" here, so "2" shows that the other child was left alone.
   EXPECT_EQ(f.text("bg_exp_2"), "2");
+  // The same holds for the rest of that child's settings and rows.
+  EXPECT_EQ(stateOf(f, 2), slot2Before);
 }
 
 TEST(SlotOperations, GamesAddTheirOwnPerChildKeys) {
@@ -165,5 +199,47 @@
   EXPECT_FALSE(f.dir.exists("bg_exp_31.txt"));
 }
 
+// Slots where one number begins with the other: "exp_3" is also the start of "exp_30", so a key
+// or row matched by its beginning would reach the wrong child. 1 and 30 are the first and the
+// last slot.
+struct SlotPair {
+  int cleared;
+  int kept;
+};
+const SlotPair kCloseSlots[] = {{3, 30}, {30, 3}, {1, 10}};
+
+TEST(SlotOperations, DeleteUserKeepsASlotWithASimilarNumber) {
+  for (const SlotPair& p : kCloseSlots) {
+    SCOPED_TRACE("cleared " + std::to_string(p.cleared) + ", kept " + std::to_string(p.kept));
+    ProfilesFixture f;
+    fillSlots(f, p.cleared, p.kept);
+    const auto keptBefore = stateOf(f, p.kept);
+    f.app->core.profileForms->deleteChild(p.cleared);
+    for (const KeyValue& k : kSlotKeys) {
+      EXPECT_EQ(f.text(keyOf(k.base, p.cleared)), k.afterDelete) << keyOf(k.base, p.cleared);
+    }
+    for (const char* table : kSlotTables) EXPECT_TRUE(rowsOf(f, table, p.cleared).empty()) << table;
+    EXPECT_EQ(stateOf(f, p.kept), keptBefore);
+  }
+}
+
+TEST(SlotOperations, ResetRewardsKeepsASlotWithASimilarNumber) {
+  for (const SlotPair& p : kCloseSlots) {
+    SCOPED_TRACE("cleared " + std::to_string(p.cleared) + ", kept " + std::to_string(p.kept));
+    ProfilesFixture f;
+    fillSlots(f, p.cleared, p.kept);
+    const auto keptBefore = stateOf(f, p.kept);
+    const auto resultsBefore = rowsOf(f, "stats", p.cleared);
+    f.app->core.profileForms->resetRewards(p.cleared);
+    for (const KeyValue& k : kSlotKeys) {
+      EXPECT_EQ(f.text(keyOf(k.base, p.cleared)), k.afterReset) << keyOf(k.base, p.cleared);
+    }
+    EXPECT_EQ(rowsOf(f, "stats", p.cleared), resultsBefore);
+    EXPECT_TRUE(rowsOf(f, "stickers", p.cleared).empty());
+    EXPECT_TRUE(rowsOf(f, "fish", p.cleared).empty());
+    EXPECT_EQ(stateOf(f, p.kept), keptBefore);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
